The Textzeile tests say little about what happens when a user edits a line that already exists. The one edit that is carried through starts from version-1 private data. A cancelled edit, an edit the host refuses, and an edit of a line in the current form or of a completely old container have no case. Please cover these outcomes: the dialog shows the stored text, OK stores it in the current form, and cancel or a refusal leaves the stored position as it was. A refused edit must be repeatable, and an append between two edits must not disturb either.

The edit callback can destroy something the user already has, because it replaces a stored container. The edit that is carried through in the present checks starts from version-1 private data with "Küche" in Windows-1252, shows "Küche", and expects "replace 1 0" with "Küche und Bad" in the current form. That is a good check of one path. It says nothing about the other stored forms, or about the answers 2 and 1 when the edit is cancelled or refused.

The gap is easiest to see next to the new-position checks. Cancelling and being refused by the host are both pinned down for a new line, where nothing is stored yet and the worst result is a missing line. For an edit the worst result is an altered or lost line. I therefore want the same two outcomes checked there, with the whole project compared before and after, not only the list of host calls.

The interface supports these expectations. `PlugInCallbackId` describes the edit as an index plus the container's address and size, and the shared callback shapes answer 0 for done, 1 for failed and 2 for cancelled. A refused `AddPosition` is documented as changing nothing, and `ReplacePosition` has the same answer 1 for refused. `RunDialog` is described as running the dialog on a text and saving on OK. So I am not inventing behaviour, only writing down what these declarations already promise.

Every edit case needs the same call: take the container at an index and hand over its address and size together with that index. Spelled out each time, the index and the container can drift apart, and a check would then edit one position with the bytes of another. I put this into the fixture as `editStored`, which takes only the index and reads the container from `host.positions`. This is also closer to what the main program does.

There is one lifetime detail in that helper. The host replaces the very element whose bytes were handed in, while the callback is still running. If I passed a pointer into `host.positions` directly, the bytes could be freed during the call. A local `QByteArray` copy shares the data and keeps it alive until the callback returns, so the helper does not depend on how early the plug-in makes its own copy.

For reading the dialog, the present code casts the result of `platform::findControl` to `QLineEdit` and dereferences it at once. A missing control would crash the test program there instead of failing a check. `platform::controlText` is declared for exactly this purpose and returns an empty string when there is no such control. A small `shownText` around it makes the existing edit check safer, and the new cases can use it too. The comparison with "Küche" stays, so a missing control still fails.

The completely old container already exists, but only as a local value inside the refresh check: container version 1, private data of version 1, and a body with three `a` strings. I need the same bytes for editing, cancelling and refusal. I move the construction into `oldTextLine`, beside the current-form builder. The refresh check then calls it with "Diele" and receives the same bytes as now, because each of the three places that held "Diele" receives the argument.

The main new case walks through four stored lines. Two are in the current form, "Vorne" and "Keller → Garage", and two are old containers, "Diele" and "Küche". For each one it notes what the dialog shows, presses OK without changing the text, and compares the stored result with `textLine` of the same text. Pressing OK on an untouched old line must still convert it, which is something a changed text would not show as clearly.

The arrow text matters because U+2192 does not exist in Windows-1252. In the current form it is stored as the two bytes 0x92 and 0x21, and the whole text has 15 UTF-16 units, so its byte count is 30. If the text went through the old encoding anywhere between container, dialog and save, the arrow would be lost. The existing edit uses "Küche", which fits into both encodings and cannot reveal that.

For the old "Küche", the input holds a count of 5 followed by five bytes, with 0xFC for the umlaut. The expected output holds a count of 10 followed by UTF-16. Today these ANSI bytes are edited only as private data inside a version 3 container whose body is already wide. With the new case the container and the body are old as well, so the edit has to read the same form that the refresh check feeds in.

For cancelling, I type a "b" into the dialog first and then reject it. Rejecting an untouched dialog would not show that the typed text is really dropped. I run this on one current line and one old line. The old line is the more interesting one: it must stay old, byte for byte, because a cancelled edit may not convert anything as a side effect. The answer must be 2, with no host call and no message box.

For the refusal, the host rejects changes while an old "Diele" is edited to "Flur". The callback must answer 1, the project must equal its earlier state, and the message must be the same "Error: File:ExeFunctions, Line:98" that the refused new line gives. `Store` has a single `HostRefused` result for all modes, so the replace probably reaches the same reporting line as the add. Afterwards the host accepts changes again, the same edit succeeds, and the number of messages stays at 1.

One more case concerns state. The application object lives as long as the library, and its save mode and index are members that each callback has to set again. I edit position 2, append a new line, and then edit that new line at position 3. If the append kept the mode and index of the edit, "C" would be overwritten instead of "d" being added. I compare only the resulting positions here: a, b, C and D. The log text of an append adds nothing to this question.

I leave out two things on purpose. I do not press OK on an empty text, because whether the dialog accepts that is its own decision and still has to be checked. I also do not test leading or trailing blanks, for the same reason. The existing expectations stay as they are, and the comment at the top of the file needs new wording, since it mentions edits only for older data and failed saves only for their reports.

@@ -1,6 +1,6 @@
 // Textzeile in the process: the text line's container bytes, its dialog
-// through the callbacks, edit and refresh of older data, and the reports of
-// failed saves.
+// through the callbacks, edit and refresh of current and older data, and what
+// cancelled dialogs and failed saves report and leave behind.
 #include "projecthost.h"
 
 #include "simple-plugins/textzeile/gui/dlgtext.h"
@@ -52,6 +52,15 @@
     return containerBytes(3, 4, 1, Bytes().u32(2).w(text).data, textLineBody(text));
 }
 
+// A text line as older data holds it: container version 1, private data of version 1, and a
+// version-1 body whose three strings are `a` strings and which ends after them.
+QByteArray oldTextLine(const QByteArray &ansi)
+{
+    return containerBytes(1, 4, 1, Bytes().u32(1).a(ansi).data,
+                          Bytes().u32(1).u32(0x400).u32(0).u32(0).f64(0).u32(0).f64(0).u32(0).u32(0)
+                              .u32(1).a(ansi).a(ansi).a("").data);
+}
+
 class Textzeile : public ::testing::Test
 {
 protected:
@@ -67,6 +76,19 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(text);
         dialog.accept();
+    }
+    // What the dialog's text control shows; empty when there is none.
+    static QString shownText(const QDialog &dialog)
+    {
+        return platform::controlText(&dialog, textzeile::IDC_TEXT);
+    }
+    // Edits the project's position at `index`, handing in its stored container as the host does.
+    std::intptr_t editStored(qsizetype index)
+    {
+        // The copy keeps the bytes alive while the host replaces the position.
+        const QByteArray container = host.positions.at(index);
+        return callback(PlugInCallbackId::EditPosition, index, std::intptr_t(container.constData()),
+                        container.size());
     }
     std::intptr_t callback(PlugInCallbackId id, std::intptr_t a, std::intptr_t b = 0, std::intptr_t c = 0)
     {
@@ -121,6 +143,24 @@
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
+TEST_F(Textzeile, CancelledEditLeavesTheStoredLine)
+{
+    // The older line must not even be converted to the current form.
+    const QList<QByteArray> before = {textLine("a"), oldTextLine("Diele")};
+    host.positions = before;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // What was typed is dropped with the dialog.
+        onNextDialog([](QDialog &d) {
+            platform::setControlText(&d, textzeile::IDC_TEXT, "b");
+            d.reject();
+        });
+        EXPECT_EQ(editStored(i), 2) << i;
+    }
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(host.positions, before);
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
 TEST_F(Textzeile, OtherModesOpenNoDialog)
 {
     for (std::intptr_t mode : {0, 3, 4})
@@ -136,14 +176,63 @@
     host.positions = {textLine("x"), old};
     QString shown;
     onNextDialog([&](QDialog &d) {
-        shown = qobject_cast<QLineEdit *>(platform::findControl(&d, textzeile::IDC_TEXT))->text();
+        shown = shownText(d);
         typeAndOk(d, shown + " und Bad");
     });
     // The shown text is decoded from version-1 data, and the stored result is in the current form.
-    EXPECT_EQ(callback(PlugInCallbackId::EditPosition, 1, std::intptr_t(old.constData()), old.size()), 0);
+    EXPECT_EQ(editStored(1), 0);
     EXPECT_EQ(shown, "K\u00fcche");
     EXPECT_EQ(host.calls, QStringList{"replace 1 0"});
     EXPECT_EQ(host.positions[1], textLine("K\u00fcche und Bad"));
+}
+
+TEST_F(Textzeile, EditReadsCurrentAndOlderLinesAndStoresTheCurrentForm)
+{
+    // Each stored container with the text the dialog must show for it.
+    struct Line
+    {
+        QByteArray container;
+        QString text;
+    };
+    const Line lines[] = {
+        {textLine("Vorne"), "Vorne"},
+        // The arrow is not in Windows-1252, so only the wide form can hold it.
+        {textLine("Keller \u2192 Garage"), "Keller \u2192 Garage"},
+        {oldTextLine("Diele"), "Diele"},
+        {oldTextLine("K\xfc" "che"), "K\u00fcche"},
+    };
+    for (const Line &line : lines)
+        host.positions.append(line.container);
+
+    QStringList calls;
+    for (qsizetype i = 0; i < host.positions.size(); ++i) {
+        QString shown;
+        // OK without a change stores the line as well.
+        onNextDialog([&](QDialog &d) {
+            shown = shownText(d);
+            typeAndOk(d, shown);
+        });
+        EXPECT_EQ(editStored(i), 0) << i;
+        EXPECT_EQ(shown, lines[i].text) << i;
+        EXPECT_EQ(host.positions[i], textLine(lines[i].text)) << i;
+        calls.append(QStringLiteral("replace %1 0").arg(i));
+    }
+    EXPECT_EQ(host.calls, calls);
+}
+
+TEST_F(Textzeile, AnAppendBetweenTwoEditsDisturbsNeither)
+{
+    host.positions = {textLine("a"), textLine("b"), textLine("c")};
+    onNextDialog([](QDialog &d) { typeAndOk(d, "C"); });
+    EXPECT_EQ(editStored(2), 0);
+    // The application object keeps the mode and index of its last save; the append sets its own.
+    onNextDialog([](QDialog &d) { typeAndOk(d, "d"); });
+    EXPECT_EQ(callback(PlugInCallbackId::NewPosition, 1, 0), 0);
+    ASSERT_EQ(host.positions.size(), 4);
+    onNextDialog([](QDialog &d) { typeAndOk(d, "D"); });
+    EXPECT_EQ(editStored(3), 0);
+    EXPECT_EQ(host.positions,
+              QList<QByteArray>({textLine("a"), textLine("b"), textLine("C"), textLine("D")}));
 }
 
 TEST_F(Textzeile, EditRefusesWhatIsNotATextLine)
@@ -161,11 +250,8 @@
 
 TEST_F(Textzeile, RefreshRewritesOlderDataInTheCurrentForm)
 {
-    // An older container with a version-1 body whose three strings are `a` strings and which ends
-    // after them; refresh rebuilds it as a current text line.
-    const QByteArray old = containerBytes(1, 4, 1, Bytes().u32(1).a("Diele").data,
-                                          Bytes().u32(1).u32(0x400).u32(0).u32(0).f64(0).u32(0).f64(0).u32(0).u32(0)
-                                              .u32(1).a("Diele").a("Diele").a("").data);
+    // Refresh rebuilds the older container as a current text line.
+    const QByteArray old = oldTextLine("Diele");
     std::intptr_t address = std::intptr_t(old.constData());
     PlugInSize size = PlugInSize(old.size());
     ASSERT_EQ(callback(PlugInCallbackId::RefreshPosition, 0, std::intptr_t(&address), std::intptr_t(&size)), 0);
@@ -207,4 +293,23 @@
     EXPECT_EQ(prompt.texts, QStringList{"Error: File:ExeFunctions, Line:98"});
 }
 
+TEST_F(Textzeile, ARefusedEditLeavesTheStoredLineAndCanBeRepeated)
+{
+    const QList<QByteArray> before = {oldTextLine("Diele"), textLine("b")};
+    host.positions = before;
+    host.refuseChanges = true;
+    onNextDialog([](QDialog &d) { typeAndOk(d, "Flur"); });
+    EXPECT_EQ(editStored(0), 1);
+    // A refused replace is reported with the same line as a refused add.
+    EXPECT_EQ(prompt.texts, QStringList{"Error: File:ExeFunctions, Line:98"});
+    EXPECT_EQ(host.positions, before);
+
+    // Once the host accepts changes again, the same edit goes through without another message.
+    host.refuseChanges = false;
+    onNextDialog([](QDialog &d) { typeAndOk(d, "Flur"); });
+    EXPECT_EQ(editStored(0), 0);
+    EXPECT_EQ(host.positions, QList<QByteArray>({textLine("Flur"), textLine("b")}));
+    EXPECT_EQ(prompt.texts.size(), 1);
+}
+
 }  // namespace
